When one of the install window tests fails, it can disturb the tests that run after it. If the splash, the cancel question or the report error box never opens, the answer scheduled for it stays pending. It can then write into variables of the finished test and click in a dialog of a later one. The outside programs test likewise leaves the process in its temporary folder if it stops early. A failure should stay within its own test, so that the first red test is the one to look at. A failed switch into the tool's folder should also be reported.

Three tests hand ModalAnswerer::whenShown a lambda that captures by reference. The splash test writes into owner, and the cancel and report tests write into title and text. As long as the dialog opens, this is fine: the lambda runs inside the dialog's loop, while those locals still exist. The trouble starts when the dialog does not open, which is precisely the regression these tests are there to catch.

ModalAnswerer retries its callback until a modal widget is active, for up to 5000 milliseconds by default. That period is not tied to the test that asked for it. If cmdCancelInstall opened no box, the checks on title and text would fail as they should and the test would end, but the callback would still be waiting. The next modal window within that time would trigger it, and it would assign to two QString objects whose stack frame is gone. That is undefined behaviour, and even if it happened to survive, it would click "No" in a box that belongs to another test.

The outside programs test has the same kind of leak with the current folder. It remembers QDir::currentPath() in previous, switches to s.toolFolder(), and switches back in its last statement. Anything that leaves the test body in between, such as a failing ASSERT_TRUE, skips that statement. The process then stays in a folder that belongs to the fixture's temporary directory, which is probably deleted when the fixture goes. Later tests that use a relative path would then fail for a reason unrelated to them.

Both problems have one cause: something that outlives the test is undone, or left harmless, only on the path where all goes well. In C++ the natural cure is to tie it to an object's lifetime, so I add two small local classes. ScopedAnswer schedules an answer that counts only while the object exists, and CurrentFolder switches the folder in its constructor and restores it in its destructor.

ModalAnswerer offers no way to withdraw an answer, and its header is not mine to change here. So ScopedAnswer does not try to cancel anything. It wraps the callback in a lambda that holds a std::weak_ptr to a flag owned by the object, and calls the real answer only if that pointer has not expired. A late callback still finds the next modal window, but it returns without touching the window or any captured variable. The later test's own answer is scheduled separately, so it should still do its work.

I considered DialogScript from the fixture header, since it stops with its owner. It answers dialogs by object name, though, and the cancel and report tests answer whichever box appears without naming it. Using it would mean relying on an object name for the message box that I would have to check first. Moving title and text into shared storage would cure the dangling write, but the stale click in a foreign dialog would remain. The weak flag deals with both.

Declaration order matters for the guard. Locals are destroyed in reverse order, so each ScopedAnswer has to come after the variables its lambda writes to; then the answer expires before they do. In all three tests owner, title and text are already declared first, so I only need to keep that order, and I state the rule in the class comment. In the report test the object lives inside the loop body, so an unused answer from the first case cannot act during the second. CurrentFolder comes after the fixture s, so the process leaves the tool's folder before the fixture is destroyed.

Take the cancel test with a click that opens nothing. Under the present lines title and text stay empty, the checks fail, and the callback stays armed; a box opened one second later by another test gets its "No" button clicked, after a write through dead references. Under the new lines the same checks fail, but alive.expired() is true when that later box appears, so the callback does nothing. Now take the outside programs test started in /work. If it stops early today, QDir::currentPath() afterwards is still the tool's folder; with CurrentFolder it is /work again, however the test ends.

The result of QDir::setCurrent is ignored at present, and this weakens the check that follows. If the switch failed, running "probe" by name would return -1 simply because the probe was not in the current folder, and the test would pass without proving anything about the lookup. The CurrentFolder constructor therefore expects the switch to succeed and names the folder if it does not. On a healthy run the folder exists, because the probe has just been written there.

The expectations on titles, texts, the splash owner and exit codes keep their values, so a passing run checks the same things plus the folder switch. I do not add a test for the guards themselves: it would have to leave one answer stale and open a box with a second one, which depends on how ModalAnswerer orders two pending callbacks, and that belongs with that helper's own tests. I include functional, memory and utility directly, because the new classes use std::function, std::weak_ptr and std::move.

@@ -17,9 +17,56 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using zqsetup::frmUpgradeInstall;
+
+namespace {
+
+// An answer to a modal dialog that counts only while this object lives. ModalAnswerer goes on looking
+// for a dialog after the test that asked has ended, so an answer whose dialog never opened would write
+// into variables that are gone and click in a dialog of a later test. Declare it after the variables
+// its answer writes, so that it ends before they do.
+class ScopedAnswer {
+public:
+    explicit ScopedAnswer(std::function<void(QWidget*)> answer) {
+        ModalAnswerer::whenShown(whileAlive(std::move(answer)));
+    }
+    ScopedAnswer(const QString& objectName, std::function<void(QWidget*)> answer) {
+        ModalAnswerer::whenShown(objectName, whileAlive(std::move(answer)));
+    }
+    ScopedAnswer(const ScopedAnswer&) = delete;
+    ScopedAnswer& operator=(const ScopedAnswer&) = delete;
+
+private:
+    std::function<void(QWidget*)> whileAlive(std::function<void(QWidget*)> answer) const {
+        return [alive = std::weak_ptr<bool>(m_alive), answer = std::move(answer)](QWidget* dialog) {
+            if (!alive.expired()) answer(dialog);
+        };
+    }
+
+    std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
+};
+
+// Makes a folder the current one for its lifetime. The current folder belongs to the whole process,
+// so it is put back for the tests that follow, also when a failed assertion ends the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder) : m_previous(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    QString m_previous;
+};
+
+} // namespace
 
 TEST(InstallWindow, ControlsStartAsTheWindowDescribesThem) {
     SetupFixture s;
@@ -87,7 +134,7 @@
     QWidget* owner = nullptr;
     // Registered ahead of Form_Load, which shows the splash; the click dismisses it. The owner is
     // noted here, while the splash still exists.
-    ModalAnswerer::whenShown("frmSplash", [&](QWidget* splash) {
+    const ScopedAnswer answer("frmSplash", [&](QWidget* splash) {
         owner = splash->parentWidget();
         QTest::mouseClick(splash, Qt::LeftButton);
     });
@@ -226,7 +273,7 @@
     s.window->rept("a line");
     const QString report = s.window->reportText();
     QString title, text;
-    ModalAnswerer::whenShown([&](QWidget* box) {
+    const ScopedAnswer answer([&](QWidget* box) {
         title = box->windowTitle();
         text = ModalAnswerer::messageText(box);
         ModalAnswerer::clickButton(box, "No");
@@ -295,7 +342,7 @@
         }
         s.window->rept("a line");
         QString title, text;
-        ModalAnswerer::whenShown([&](QWidget* box) {
+        const ScopedAnswer answer([&](QWidget* box) {
             title = box->windowTitle();
             text = ModalAnswerer::messageText(box);
             ModalAnswerer::clickButton(box, "OK");
@@ -327,10 +374,9 @@
     writeProgram(probe, "#!/bin/sh\n"
                         "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args.txt\"\n"
                         "exit 7\n");
-    const QString previous = QDir::currentPath();
     // The folder with the probe becomes the current one, so a lookup that also tried the current
     // folder would find it and fail the next check.
-    QDir::setCurrent(s.toolFolder());
+    const CurrentFolder inToolFolder(s.toolFolder());
 
     // By name: only PATH is searched, so the program beside the tool is not run.
     EXPECT_EQ(s.window->ExecCmd("probe", {}), -1);
@@ -348,7 +394,4 @@
     EXPECT_EQ(s.window->ExecCmd("printf", {"%s-%s", "a b", "c"}, &output), 0);
     EXPECT_EQ(output, "a b-c");
     EXPECT_EQ(s.window->ExecCmd(s.toolFolder() + "/missing", {}), -1);
-    // The current folder belongs to the whole process, so it is put back for the tests that
-    // follow.
-    QDir::setCurrent(previous);
-}
+}
